When a letter-shares test fails, its message says too little to act on. The checks on the sums, and those on the "." and "," marks, print no figures at all. The "e" and "a" count checks print one bare number without the expected value, and the ranking check on the committed data prints five letters without their shares. Please make each of these failures report the figures it compared, with enough precision and context to tell a near miss from a wrong calculation. What the tests accept or reject must stay as it is.

The checks in sharesComeFromTheLongRun and hungarianLeadsWithEAndA are sound, but their failure output is thin. The two sum checks and the two comparisons of "." and "," against "e" use plain QVERIFY. On failure QtTest therefore prints the expression text and says that it returned FALSE, without any value. The count checks use QVERIFY2 but pass only QString::number of the count, so the reader has to look up what was expected for that data row.

The count checks show the cost best. Suppose cells is 348 and both expectedE and expectedA are 174, but a fault in the calculation spreads the cells over three symbols instead of two. The check on "e" then prints 116 and stops the test, so the count for "a" never appears. With my change the same failure prints "e is 116, expected 174; a is 116, expected 174". Seeing both letters off by the same factor points at the normalisation, whereas a single 116 points nowhere in particular.

For that I want a small helper, figure, in the anonymous namespace, which formats a name, the value found and the value expected. I build one text from the figures for "e" and "a" and give it to both count checks, because whichever fails first ends the function. I leave the tolerance out of the message: QVERIFY2 already prints the failed expression, and the 0.01 factor stands in it. This also lets the count conditions stay exactly as they are.

Precision matters for the sums. The shares must sum to 1 within 1e-9, and QString::number with its default six significant digits would print a sum of 1.000000002 as plain 1. The message would then claim that 1 is not 1. The helper formats with twelve significant digits, so the same sum prints as "sum of shares is 1.000000002, expected 1". Twelve digits also suffice for the sum of the counts, where the tolerance is 1e-6 times the number of cells. To report the sums I have to hold each in a local first, shareSum and countSum, and the conditions then compare those locals against the same bounds as before.

In the test on the committed data, the message is the string leading, which holds the five most frequent letters. If "t" slips to sixth place, the reader learns that it is missing, but not whether it lost by a hair or has dropped far down. I build a second string, ranking, that lists eight places with their shares. The three places beyond the checked five are there for that near miss. The string leading still takes only the first five letters, so the check on "t" does not become looser. With made-up shares, a failure that prints "eanls" today would print something like "e=0.10200 a=0.09400 n=0.06100" and so on through eighth place.

I considered printing the shares of the whole alphabet, which would cover a letter that falls below eighth place too. That makes a long line, most of which has no bearing on a check about the leading letters, so I prefer the short ranking. The comma is itself one of the letters, so I separate the entries with blanks and use an equals sign inside each, which keeps a "," entry readable.

The two mark comparisons differ only in the letter, so I put them in a loop over "." and "," in their present order. Each is still required to be strictly below the share of "e", and a failure now prints the mark's share next to that of "e". Because the message names the mark, the loop does not hide which of the two failed.

No new test case is needed, since the change concerns only what a failing check prints. What has to be verified is that each condition keeps its comparison and its bound, and that a row with cells equal to 0 still works. For that row the helper just formats zeros, and the qMax calls in the conditions still keep the tolerances above zero.

@@ -22,6 +22,14 @@
 char byteFor(double log2p)
 {
     return char(qBound(0, int(std::lround(-log2p / 0.125)), 255));
+}
+
+// A figure and what it should be, for the message of a check that fails. Twelve
+// digits, so that a sum that misses by little more than 1e-9 does not read as exact.
+QString figure(const QString &name, double got, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(name, QString::number(got, 'g', 12), QString::number(expected, 'g', 12));
 }
 
 } // namespace
@@ -80,13 +88,20 @@
     QVERIFY2(loaded.Model.has_value(), qPrintable(loaded.Error));
 
     const auto shares = solver::LetterShares(*loaded.Model);
-    QVERIFY(qAbs(std::accumulate(shares.begin(), shares.end(), 0.0) - 1) < 1e-9);
+    const double shareSum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    QVERIFY2(qAbs(shareSum - 1) < 1e-9,
+             qPrintable(figure(QStringLiteral("sum of shares"), shareSum, 1)));
     const auto counts = solver::ExpectedLetterCounts(*loaded.Model, cells);
+    // Both letters in either message: the first check that fails ends the test.
+    const QString found = figure(QStringLiteral("e"), counts[size_t(e)], expectedE)
+        + QStringLiteral("; ") + figure(QStringLiteral("a"), counts[size_t(a)], expectedA);
     QVERIFY2(qAbs(counts[size_t(e)] - expectedE) < 0.01 * qMax(1.0, expectedE),
-             qPrintable(QString::number(counts[size_t(e)])));
+             qPrintable(found));
     QVERIFY2(qAbs(counts[size_t(a)] - expectedA) < 0.01 * qMax(1.0, expectedA),
-             qPrintable(QString::number(counts[size_t(a)])));
-    QVERIFY(qAbs(std::accumulate(counts.begin(), counts.end(), 0.0) - cells) < 1e-6 * qMax(1, cells));
+             qPrintable(found));
+    const double countSum = std::accumulate(counts.begin(), counts.end(), 0.0);
+    QVERIFY2(qAbs(countSum - cells) < 1e-6 * qMax(1, cells),
+             qPrintable(figure(QStringLiteral("sum of counts"), countSum, cells)));
 }
 
 // The committed data: "e" and "a" are the most frequent letters of Hungarian,
@@ -101,15 +116,25 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int x, int y) { return shares[size_t(x)] > shares[size_t(y)]; });
-    QString leading;
-    for (int r = 0; r < 5; ++r)
-        leading += solver::LetterOfCode(order[size_t(r)]);
+    QString leading;   // the five places checked
+    QString ranking;   // those and three more with their shares, to show a near miss
+    for (int r = 0; r < 8; ++r) {
+        const int code = order[size_t(r)];
+        if (r < 5)
+            leading += solver::LetterOfCode(code);
+        ranking += QStringLiteral("%1=%2 ").arg(QString(solver::LetterOfCode(code)),
+                                                QString::number(shares[size_t(code)], 'f', 5));
+    }
     QVERIFY2(leading.left(2) == QStringLiteral("ea") || leading.left(2) == QStringLiteral("ae"),
-             qPrintable(leading));
-    QVERIFY2(leading.contains(u't'), qPrintable(leading));
+             qPrintable(ranking));
+    QVERIFY2(leading.contains(u't'), qPrintable(ranking));
     const int e = solver::CodeOfLetter(u'e');
-    QVERIFY(shares[size_t(solver::CodeOfLetter(u'.'))] < shares[size_t(e)]);
-    QVERIFY(shares[size_t(solver::CodeOfLetter(u','))] < shares[size_t(e)]);
+    for (const QChar mark : {QChar(u'.'), QChar(u',')}) {
+        const double share = shares[size_t(solver::CodeOfLetter(mark))];
+        QVERIFY2(share < shares[size_t(e)],
+                 qPrintable(QStringLiteral("%1=%2 e=%3").arg(QString(mark), QString::number(share),
+                                                             QString::number(shares[size_t(e)]))));
+    }
 }
 
 QTEST_APPLESS_MAIN(LetterSharesTest)
